When a downloaded record is too short for its layout, the simulated radio's text decoder stops with one fixed sentence: a record of the image is shorter than its layout. An image holds many records, so whoever reads a failing test can't tell which record or field ran out.

The error should also say which record it was, by the radio's number, which element was being read and as what kind of field, where in the record that was, and how many bytes were needed and left. Keep the present sentence at the start and the exception type as it is. Decoded texts must not change.

Take is where a short record is noticed. It compares m_value.size() - m_at with the bytes asked for and, when too few are left, throws std::runtime_error with a constant text. That text is the same for a text cut off in its first field and for a single byte missing at the end of a long table. A test that fails here says only that some record was short, and the person reading it has to step through the decoder to learn which one.

The cause is that Take knows too little to say more. It receives a byte count and nothing else, and Skip passes on only a count as well. The reader itself is built from the rules, the value bytes, the code page and the map, so it doesn't know the number of the record it is reading. The offset m_at and the length of m_value are already at hand at the point of the throw, but the message doesn't use them.

I want the message to carry the record, the element, the kind of field, the offset, the bytes needed and the bytes left. The record goes by the radio's number, because that is how the records map is keyed. The element goes by the document's number, because the rules are asked by it. In the replacement numbering these can differ, so showing one of them alone would send the reader to the wrong table. The element is written with ParamIndexText, which already gives the number.sub1.sub2 form used in the rule file, so I need no formatting of my own.

The kind of field matters because the layout depends on the types. If a rule gives a field another type than the image was written with, the cursor drifts and the failure may surface several fields later. A message that says the decoder took the field for a TSI, a binary value or an 8-bit text lets the reader compare that with the record's bytes. For this reason Skip takes a short kind from its caller instead of calling everything a value. In ReadRecordList the conditional expression then becomes two branches, which still pass over kTsiBytes for a TSI and one byte for any other type without text.

I considered catching the exception in ShownTexts and adding the record number there. That would name the record but not the element or the offset, which only the reader knows, and it would build the error in two places. Passing the radio number to the constructor is simpler, and the whole message is then put together in one function beside the check. Keeping a current element in the reader would also work, but it would be state that every read has to remember to set, while an argument can't be forgotten.

Take a record 3300 of 10 bytes in which the first field is a two-byte value and element 3300.1.2 is an 8-bit text of size 12. The text needs 13 bytes with its closing zero, the cursor stands at 2, and 8 bytes are left. Today the error is "a record of the image is shorter than its layout" and nothing else. With the new message the same sentence is followed by ": record 3300, 8-bit text 3300.1.2 at offset 2: bytes needed 13, bytes left 8".

The second example has two numbers. The replacement numbering keeps the talk-group texts under 4140 to 4149, and one such text is 17 characters of two bytes. If record 4140 has 20 bytes and its first element is 3300.1.2, the present text is again the bare sentence. The new one ends in "record 4140, 16-bit text 3300.1.2 at offset 0: bytes needed 34, bytes left 20", which shows both numbers at once.

The boundary doesn't move. The comparison stays a strict less-than, so a record of 15 bytes in the first example still yields its text, because 13 bytes are needed and 13 are left. For an empty record that should hold a field, the offset and the bytes left are both 0. The subtraction in the message is the same one as in the check, so it can't wrap either. I label the counts instead of writing them into a sentence, which avoids a wrong plural when the count is 1.

The type stays std::runtime_error and the old sentence stays at the front, so a check that looks for that sentence within the message still holds. A check that compares the whole text would not, and I still have to look for one. The comment at the top of the file gains a sentence on what the error names, and <string> and model/ParamIndex.h are included for the calls the message makes.

A test should pin down the two short records above, one with equal numbers and one with different ones, and look for the record, the element, the offset and both counts. It should also cover a record that ends in the middle of a TSI, since that goes through Skip, and a record that fits exactly and throws nothing.

@@ -4,13 +4,16 @@
  * RecordReader of its own, a cursor that moves forward through the bytes. The rules supply types,
  * sizes and list ranges, so fields have to be visited in the order they lie in the record. Values
  * that aren't text matter only for the bytes they occupy. A record too short for its layout
- * throws, and no map is returned.
+ * throws, and no map is returned. The error names the record, the element that didn't fit, how the
+ * element was read, its offset, and the bytes needed and left.
  */
 #include "tests/sim/SimShownTexts.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/CustomisationStore.h"
+#include "model/ParamIndex.h"
 #include "radio/codec/ParameterLayouts.h"
 #include "radio/codec/RadioText.h"
 #include "tests/sim/SimCustomisation.h"
@@ -37,28 +40,36 @@
 class RecordReader {
  public:
   // The reader keeps references and the code page pointer, so all of them must outlive it. The
-  // code page affects 8-bit texts only.
-  RecordReader(CustomisationStore& rules, const Bytes& value, const char* codePage,
-               std::map<std::uint32_t, std::u16string>& shown)
-      : m_rules(rules), m_value(value), m_codePage(codePage), m_shown(shown) {}
+  // code page affects 8-bit texts only, and the record's radio number the error text only.
+  RecordReader(CustomisationStore& rules, std::uint16_t radioNumber, const Bytes& value,
+               const char* codePage, std::map<std::uint32_t, std::u16string>& shown)
+      : m_rules(rules),
+        m_radioNumber(radioNumber),
+        m_value(value),
+        m_codePage(codePage),
+        m_shown(shown) {}
 
   // An 8-bit text field of the element's size and a closing zero.
   void Text8(const CParamIndex& index) {
     // The full field is consumed even when the text ends early: size 12 takes 13 bytes, and "AB",
     // a zero and ten more bytes give "AB". Without a zero, find gives npos and substr keeps all
     // the bytes.
-    const std::string bytes = Take(Characters(index));
+    const std::string bytes = Take(index, "8-bit text", Characters(index));
     m_shown[index.GetKey()] =
         WithoutPadding(standard::Letters(m_codePage, bytes.substr(0, bytes.find('\0'))));
   }
   // A 16-bit text field of `characters` characters (the element's size and a closing zero).
   void Text16(const CParamIndex& index, std::size_t characters) {
-    m_shown[index.GetKey()] = WithoutPadding(standard::Ucs2Letters(Take(2 * characters)));
+    m_shown[index.GetKey()] =
+        WithoutPadding(standard::Ucs2Letters(Take(index, "16-bit text", 2 * characters)));
   }
   // A size of 12 gives 13 characters, so 26 bytes are taken.
   void Text16(const CParamIndex& index) { Text16(index, Characters(index)); }
-  // A value without text: its bytes are passed over.
-  void Skip(std::size_t bytes) { Take(bytes); }
+  // A value without text: its bytes are passed over. `kind` says in the error what it was taken
+  // for, since a wrong type moves every field after it.
+  void Skip(const CParamIndex& index, const char* kind, std::size_t bytes) {
+    Take(index, kind, bytes);
+  }
 
   int Type(const CParamIndex& index) { return m_rules.GetParameterType(index); }
   int Size(const CParamIndex& index) { return m_rules.GetSize(index); }
@@ -67,11 +78,19 @@
   std::size_t Characters(const CParamIndex& index) {
     return static_cast<std::size_t>(m_rules.GetSize(index)) + 1;
   }
-  std::string Take(std::size_t bytes) {
+  // The error text for a field that doesn't fit. The record goes by the radio's number and the
+  // element by the document's; the two can differ in the replacement numbering.
+  std::string TooShort(const CParamIndex& index, const char* kind, std::size_t bytes) const {
+    return "a record of the image is shorter than its layout: record " +
+           std::to_string(m_radioNumber) + ", " + kind + " " + ParamIndexText(index) +
+           " at offset " + std::to_string(m_at) + ": bytes needed " + std::to_string(bytes) +
+           ", bytes left " + std::to_string(m_value.size() - m_at);
+  }
+  // The next `bytes` bytes, those of the element `index`.
+  std::string Take(const CParamIndex& index, const char* kind, std::size_t bytes) {
     // m_at never passes the end of the value, so this unsigned subtraction can't wrap. The check
     // comes before the copy, which would otherwise read beyond the record.
-    if (m_value.size() - m_at < bytes)
-      throw std::runtime_error("a record of the image is shorter than its layout");
+    if (m_value.size() - m_at < bytes) throw std::runtime_error(TooShort(index, kind, bytes));
     const std::string taken(m_value.begin() + static_cast<std::ptrdiff_t>(m_at),
                             m_value.begin() + static_cast<std::ptrdiff_t>(m_at + bytes));
     m_at += bytes;
@@ -79,6 +98,7 @@
   }
 
   CustomisationStore& m_rules;
+  std::uint16_t m_radioNumber;
   const Bytes& m_value;
   const char* m_codePage;
   std::map<std::uint32_t, std::u16string>& m_shown;
@@ -97,19 +117,20 @@
           reader.Text8(index);
           break;
         case TYPE_TSI:
-          reader.Skip(kTsiBytes);
+          reader.Skip(index, "TSI", kTsiBytes);
           break;
         case TYPE_BINARY:
           // Fields 4 and 7 take one byte whatever their size; in the others a size of 8 takes one
           // byte and 9 takes two.
-          reader.Skip(f == 4 || f == 7 || reader.Size(index) <= 8 ? 1 : 2);
+          reader.Skip(index, "binary value",
+                      f == 4 || f == 7 || reader.Size(index) <= 8 ? 1 : 2);
           break;
         // A bit field moves the cursor by nothing, so the next field is read from the same
         // position.
         case TYPE_BIT:
           break;
         default:  // the Number and the channel
-          reader.Skip(2);
+          reader.Skip(index, "two-byte value", 2);
       }
     }
 }
@@ -123,8 +144,10 @@
       const int type = reader.Type(index);
       if (type == TYPE_STRING)
         reader.Text8(index);
+      else if (type == TYPE_TSI)
+        reader.Skip(index, "TSI", kTsiBytes);
       else
-        reader.Skip(type == TYPE_TSI ? kTsiBytes : 1);
+        reader.Skip(index, "one-byte value", 1);
     }
 }
 
@@ -173,7 +196,7 @@
   const bool replacement = numbering == Numbering::Replacement;
   std::map<std::uint32_t, std::u16string> shown;
   for (const auto& [radioNumber, value] : records) {
-    RecordReader reader(rules, value, codePage, shown);
+    RecordReader reader(rules, radioNumber, value, codePage, shown);
     // Both numbers are needed: the rules are asked by `number`, while the talk-group text range
     // below is tested on the radio's own number.
     std::uint16_t number = radioNumber;
